In `deviceAnswersStepByStep`, a step that expects silence passes without listening: the comparison runs at once, before a wrong answer has had time to arrive. Lines that come after the last expected line of a row also go unnoticed, because the row simply ends. A sleeping ranger that still answered, or a second result for one message, could therefore pass. Please make expected silence a real check that lasts longer than one airtime. Use it to show that a repeated message reports one result, that a queued reply is spent after one use, and that a ranger put to sleep stays quiet.

Each step ends by comparing `sim.client->hear(n)` with `step.heard`, where `n` is 0 if `heard` is empty. `SimClient::hear` waits until the buffered bytes hold at least `n` line ends. For 0 that condition already holds, so it returns at once with whatever has been read so far. A step that expects silence therefore only checks that nothing has arrived yet, which is much weaker than what the comment on `heard` promises.

The first step of the ranger row shows this. It sends `AT+ID=?` to a sleeping ranger and expects an empty answer. Suppose the ranger wrongly answers, and its line is read a few milliseconds after the request has been counted. Today `hear(0)` returns an empty array, the comparison passes, and the stray line surfaces in the "wake" step, where it blames the wrong request. If the step first waits 300 ms, the stray line is in the buffer when `hear(0)` takes it, and the comparison fails at the step that caused it.

The end of a row has the same weakness in another form. The "sleep" step expects one line, `RANGER -- SLEEP`, and `hear(1)` is satisfied as soon as that line is in. An answer to `AT+ID=?` read after it stays in the client's buffer, and no later step compares it. The repetition row is similar: it expects `+OK` and one `+TX` no sooner than 1200 ms after the request. A second `+TX=0,A1B2C3D4` arriving 200 ms after the first would go unnoticed now, whereas a closing silent step would hear it and fail.

So two things are needed: silent steps have to let time pass, and a row needs a way to say that nothing more follows. For the first, I wait with `QTest::qWait` before the comparison whenever `heard` is empty. A plain wait is better here than `qWaitFor` with an early exit. It costs the same when the test passes, and when the test fails, the message shows everything that came in that time.

For the second, a step with nothing told, asked or heard is the natural form, but today such a step opens the port anew. That would replace the client, and any leftover lines would be lost with the old one, which defeats the purpose. I therefore reopen a step with nothing told or asked only if it expects to hear something. Steps whose console commands contain "plug" still reopen as before. The comment on `Step` has to state the new rule.

I considered listening after the last step of every row automatically. That would assert silence for rows whose later behaviour I would first have to check in the transmitter, for instance whether a queue goes on sending by itself. An explicit closing step puts the claim only where the row's own comment or the simulator's documented behaviour supports it. It also keeps the added running time small.

The length of the wait matters. An immediate answer needs very little, but an unexpected transmission reports only after its airtime, which is 200 ms in the `zep2` rows. I set the wait to `airtimeMs + 100`, so 300 ms, and derive it from the constant so that it stays longer than one airtime if that value changes. A silent step does not trip the lateness check: its `fromMs` is 0, and `lastReadMs` is never negative.

Three rows should pin this down. The repetition row ends in silence, because `SimTransmitter` gives one result line after the last repetition. The reply row gains a fourth message, `0004` with attribute `0x4`, which must bring only `+OK|+TX=0,0004`. `queueReply` is documented as placing a reply behind the next good message with an attribute, so `C0FFEE` should be spent on the third. Silence has to follow there, since a repeated `+RX` would arrive just after the two expected lines. The ranger row keeps its "sleep" step as it is and then listens on, so that its claim that only `RANGER -- SLEEP` comes is tested.

@@ -5,14 +5,19 @@
 
 namespace {
 
-/// What is told to the console, then asked on the wire, and what comes on both. If neither, the port is opened anew.
+/// How long the wire is listened to where nothing is to be heard: longer than one airtime, so that the result of a
+/// transmission too many would come within it.
+constexpr int quietMs = airtimeMs + 100;
+
+/// What is told to the console, then asked on the wire, and what comes on both. If neither, the port is opened anew for
+/// what is to be heard; if that is nothing either, the client stays and listens on, and nothing more may come.
 struct Step
 {
     // Console commands, bar-separated, as SimSession's tell takes them.
     QString told;
     // Requests, bar-separated; each is sent ending in CRLF.
     QByteArray asked;
-    // Expected lines joined with bars; empty means nothing is to be heard.
+    // Expected lines joined with bars; empty means nothing is to be heard for quietMs.
     QByteArray heard;
     int fromMs = 0; ///< after the requests: the last of it comes no sooner
     int reads = 0;  ///< the pieces in which it comes, if they matter
@@ -37,9 +42,11 @@
         const SimOptions zep2{.airtimeMs = airtimeMs};
         const SimOptions ranger{.board = Board::Ranger};
         // Two transmissions a second apart: the result comes no sooner than 1000 ms plus one
-        // airtime after the request.
+        // airtime after the request, and it is the only one for both.
         row(zep2, "a repetition lengthens the airtime",
-            {{"", "AT+ATXRP=2,1000", "+OK"}, {"", "AT+TX=A1B2C3D4", "+OK|+TX=0,A1B2C3D4", 1000 + airtimeMs}});
+            {{"", "AT+ATXRP=2,1000", "+OK"},
+             {"", "AT+TX=A1B2C3D4", "+OK|+TX=0,A1B2C3D4", 1000 + airtimeMs},
+             {"", "", ""}});
         // With 150 ms of latency and 20 of airtime, +TX comes after +OK and no sooner than 170 ms.
         row({.airtimeMs = 20, .latencyMs = 150}, "the result follows the answer, however late that is",
             {{"", "AT+TX=A1B2C3D4", "+OK|+TX=0,A1B2C3D4", 170}});
@@ -49,11 +56,14 @@
             {{"", "AT+TX=00000001|AT+TX=00000002", "+OK|+ERROR=21|+TX=0,00000001"},
              {"", "AT+TX=00000003", "+OK|+TX=0,00000003"}});
         // The first message fails with status 1 and brings no reply, the second has no attribute,
-        // and only the third, good and with 0x4, is followed by +RX.
+        // and only the third, good and with 0x4, is followed by +RX. The reply is spent then: the
+        // fourth is as good as the third, and nothing comes behind its result.
         row(zep2, "a reply waits for a good message with an attribute",
             {{"rx-after C0FFEE|tx-error 1", "AT+TX=0001,0x4", "+OK|+TX=1,0001"},
              {"", "AT+TX=00000002", "+OK|+TX=0,00000002"},
-             {"", "AT+TX=0003,0x4", "+OK|+TX=0,0003|+RX=C0FFEE"}});
+             {"", "AT+TX=0003,0x4", "+OK|+TX=0,0003|+RX=C0FFEE"},
+             {"", "AT+TX=0004,0x4", "+OK|+TX=0,0004"},
+             {"", "", ""}});
         // The seven copies of 00000002 still queued behind the head, listed one line each.
         const QByteArray rest = QByteArray("+TXFIFO=0,00000002,0x0|").repeated(7);
         // Nine TXDATA give eight +OK and +ERROR=21; a send failing with status 3 leaves the head
@@ -94,7 +104,8 @@
         row(ranger, "a ranger hears nothing until its button is pushed",
             {{"", "AT+ID=?", ""},
              {"wake", "AT+PING=?", "RANGER -- BUTTON PUSHED|+OK"},
-             {"sleep", "AT+ID=?", "RANGER -- SLEEP"}});
+             {"sleep", "AT+ID=?", "RANGER -- SLEEP"},
+             {"", "", ""}}); // no answer comes behind that line
         // Each step, with nothing told or asked, reopens the port, and the button line comes again
         // no sooner than 90 ms.
         row({.board = Board::Ranger, .autoWakeMs = 100}, "a ranger wakes up for each client that opens the port",
@@ -119,9 +130,11 @@
         QSignalSpy requests(sim.simulator.get(), &Simulator::requestReceived);
         for (const Step &step : qAsConst(steps)) {
             QCOMPARE(sim.tell(step.told), "ok");
-            // A plug command, or a step with nothing told or asked, needs a fresh open of the
-            // port.
-            if (step.told.contains("plug") || (step.told + step.asked).isEmpty()) {
+            // A plug command needs a fresh open of the port, and so does a step with nothing told or
+            // asked that is to hear something. If it is to hear nothing, the client stays, since
+            // lines that came too many would be lost with it.
+            const bool onlyHears = (step.told + step.asked).isEmpty();
+            if (step.told.contains("plug") || (onlyHears && !step.heard.isEmpty())) {
                 sim.open();
             }
             if (!step.asked.isEmpty()) {
@@ -136,6 +149,11 @@
                 // Each bar adds a request: A|B|C must bring three requestReceived signals.
                 QVERIFY(QTest::qWaitFor([&] { return requests.size() == step.asked.count('|') + 1; }));
             }
+            // Asked for no lines, hear returns at once, so a line that should not come is given the
+            // time to arrive first.
+            if (step.heard.isEmpty()) {
+                QTest::qWait(quietMs);
+            }
             // hear is given the number of expected lines, none for an empty answer, and returns
             // them joined with bars.
             QCOMPARE(sim.client->hear(step.heard.isEmpty() ? 0 : step.heard.count('|') + 1), step.heard);
